A combo field with no selection is left exactly as the style drew it, even when it has keyboard focus. The highlight and dotted rectangle that mark a focused item are therefore missing, and a user tabbing through a page can lose track of where the focus is. A placeholder text set on the Qt combo box is not shown either.

With no selection, a focused field should carry the same highlight and focus rectangle as a focused item, and the placeholder text should appear when there is one. An unfocused field without a placeholder must look as it does today, and so must drawn items.

The closed field is painted in two steps. The style draws the combo box through `drawComplexControl`, then `paintEvent` hands the `field` rectangle to the owner's `DrawItem`. Between these steps stands `if (currentIndex() < 0) return;`, so a combo without a selection gets only what the style draws. The comment above that line says so openly, which means the blank field is deliberate, but I think the choice goes too far.

The cost shows with the keyboard. For a selected item, `hasFocus()` is passed as both `selected` and `focus`, so the focused field is filled with the highlight colour and framed by a dotted rectangle. With index -1 neither happens, and any sign of focus depends on what the style puts into the rest of the control. This state does occur in the program: the headed line page passes -1 to `SetCurSel` when its arrow type lies outside 0 to 2.

The same early return also loses the placeholder. `QComboBox` has a `placeholderText` property meant for exactly this state, and `CreateCombo` gives callers a `QComboBox*`, so they can set it. Nothing after the style's drawing looks at that property, however, so the text never reaches the field. Both gaps have one cause, namely that an empty field has no drawing path of its own, so I treat them together.

The obvious shortcut is to drop the return and call `DrawItem` with index -1. I reject it because `DrawItem` calls `DrawContent` with whatever index it receives. The derived combos probably use that index to look up a line style or a width, and nothing has prepared them for a negative one. An index check inside `DrawItem` would avoid that call, but it would also change what the public function does for every caller, and the missing selection is a matter for the closed field alone.

Instead, the widget draws the empty field itself in `DrawEmptyField`. It needs the same colours and the same focus rectangle as an item, and copying those lines would let the two looks drift apart. So I take the shared parts of `DrawItem` out into small functions in the unnamed namespace: `FillBackground`, `TextColour`, `DrawFocus` and `ShowsFocus`. They receive the palette, rectangles and state as arguments, so neither the owner's class declaration nor its header has to change.

For items the result has to stay as it is. `FillBackground` still fills `rect` with `Button` or `Base` and then the highlight if the item is selected. `TextColour` still tests disabled before selected, and `DrawItem` passes `QPalette::Text` for the plain case. The pen is still set before `DrawContent`, and the focus rectangle still comes last, under the same three conditions. `DrawFocus` keeps setting its own pen and `Qt::NoBrush`, because the content may leave others behind.

In the empty field the highlight covers the whole field and ignores `HighlightStart()`. That offset exists so that a glyph at the left of an item keeps the plain background. With no selection there is no glyph, and an unhighlighted strip would look like a drawing error. `HighlightStart()` is also protected in the owner, so the widget could not ask for it without a wider interface.

Take a focused, enabled field 100 pixels wide with index -1 and no placeholder. Today `paintEvent` returns after the style's drawing and the field shows nothing more. With the new lines the state is `{true, false, true}`, so `ShowsFocus` is true. The field is filled with `Base`, then all 100 pixels with `Highlight`, and the dotted outline follows in `HighlightedText`, adjusted by -1 on the right and bottom as it is for items. If index 2 is selected in an owner whose `HighlightStart()` is 20, the highlight is 80 pixels wide both before and after.

Now take the same empty field without focus. The state is `{false, false, false}`, and if the placeholder is empty, `DrawEmptyField` returns before it paints anything, so the style's own drawing remains as today. If the placeholder is "Choose a style", the field is filled with `Base` and the text is drawn in the palette's `PlaceholderText` colour. I fill the background here because that colour is meant to be read on `Base`, and because a selected item's field gets the same fill.

A disabled field with a placeholder is filled with `Button` and uses the disabled `Text` colour, exactly as a disabled item does, since `TextColour` tests `disabled` first. A disabled field never gets the focus rectangle, because `ShowsFocus` requires an enabled state. When the field has both focus and a placeholder, the text takes `HighlightedText`, as the placeholder colour could be hard to read on the highlight.

A narrow field needs some care too. The text gets a margin of 3 pixels on each side, so a 100-pixel field leaves 94 for it, and a longer placeholder is elided on the right to that width. I use `Qt::AlignLeading` instead of a fixed left edge, so the text can follow the layout direction. The margin applies to the placeholder only, while the highlight and the focus rectangle still use the full field.

`paintEvent` now builds the state once, before it branches, so the rule that focus stands for selection is written in one place and holds for both the item and the empty field. The comments need attention as well. The sentence saying that an unselected field stays without content becomes false, so the condition under which it still holds moves into `DrawEmptyField`. The comment at the top of the file and the one on the widget class should also say who draws the field when nothing is selected.

A test should render the combo at index -1 in several states. Unfocused without a placeholder, the image should equal the style's drawing alone. With focus, a pixel inside the field should have the `Highlight` colour, and an owner that records its `DrawContent` calls should have recorded none. With a placeholder and no focus, the field should contain `Base` and differ from the image without one. Beyond that, `DrawItem` with a nonzero `HighlightStart()` is worth pinning for selected, disabled and focused states, since its drawing now goes through the shared functions.

@@ -2,20 +2,57 @@
  * Routes both places where a Qt combo box shows an item, the closed field and the popup list, to
  * one owner's DrawItem. CreateCombo builds the widget and its delegate, which both keep a plain
  * pointer to the owner, so it must outlive their painting. DrawItem settles the colours of the
- * state and leaves the rest to DrawContent.
+ * state and leaves the rest to DrawContent. A closed field without a selection has no item for the
+ * owner to draw, so the widget draws it: the placeholder text and the focus, in the same colours.
  */
 #include "common/OwnerDrawCombo.h"
 
 #include "platform/ui/WindowApi.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
 
-// A combo whose selection field the owner draws.
+using ItemState = COwnerDrawCombo::ItemState;
+
+// Pixels kept free on either side of the placeholder text.
+constexpr int kPlaceholderMargin = 3;
+
+// Only a highlighted, enabled item gets the focus rectangle.
+bool ShowsFocus(const ItemState& state) { return state.selected && !state.disabled && state.focus; }
+
+// The colour of the content and of the focus rectangle; plain is the role for a state that is
+// neither disabled nor selected.
+QColor TextColour(const QPalette& palette, const ItemState& state, QPalette::ColorRole plain)
+{
+    if (state.disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    return palette.color(state.selected ? QPalette::HighlightedText : plain);
+}
+
+// Fills rect for the state; highlight is the part of it that shows a selection.
+void FillBackground(QPainter& painter, const QPalette& palette, const QRect& rect, const QRect& highlight,
+                    const ItemState& state)
+{
+    painter.fillRect(rect, palette.color(state.disabled ? QPalette::Button : QPalette::Base));
+    if (state.selected) painter.fillRect(highlight, palette.color(QPalette::Highlight));
+}
+
+void DrawFocus(QPainter& painter, const QRect& highlight, const QColor& text)
+{
+    // The content may have left another pen or brush; without NoBrush the rectangle could fill
+    // over it.
+    painter.setPen(QPen(text, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1s.
+    painter.drawRect(highlight.adjusted(0, 0, -1, -1));
+}
+
+// A combo whose selection field the owner draws, or the widget itself while nothing is selected.
 class OwnerDrawComboWidget : public QComboBox {
 public:
     OwnerDrawComboWidget(COwnerDrawCombo* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {}
@@ -30,14 +67,34 @@
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // With no selection (index -1) the field stays as the style drew it, without content.
-        if (currentIndex() < 0) return;
         // Keyboard focus stands for selection here: a focused field is highlighted and, when
         // enabled, gets the focus rectangle.
-        m_owner->DrawItem(painter, field, currentIndex(), {hasFocus(), !isEnabled(), hasFocus()});
+        const ItemState state{hasFocus(), !isEnabled(), hasFocus()};
+        if (currentIndex() < 0)
+            DrawEmptyField(painter, field, state);
+        else
+            m_owner->DrawItem(painter, field, currentIndex(), state);
     }
 
 private:
+    // The field with no selection (index -1). It has no glyph that must keep the background, so
+    // the highlight takes the whole field.
+    void DrawEmptyField(QPainter& painter, const QRect& field, const ItemState& state) const
+    {
+        const QString placeholder = placeholderText();
+        // With neither text nor focus to show, the field stays as the style drew it.
+        if (placeholder.isEmpty() && !ShowsFocus(state)) return;
+        FillBackground(painter, palette(), field, field, state);
+        const QColor text = TextColour(palette(), state, QPalette::PlaceholderText);
+        if (!placeholder.isEmpty()) {
+            const QRect area = field.adjusted(kPlaceholderMargin, 0, -kPlaceholderMargin, 0);
+            painter.setPen(text);
+            painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                             fontMetrics().elidedText(placeholder, Qt::ElideRight, area.width()));
+        }
+        if (ShowsFocus(state)) DrawFocus(painter, field, text);
+    }
+
     COwnerDrawCombo* m_owner;
 };
 
@@ -103,20 +160,9 @@
     QRect highlight = rect;
     // Moves the left edge alone: a start of 20 narrows a 100-pixel item's highlight to 80.
     highlight.setLeft(rect.left() + HighlightStart());
-    painter.fillRect(rect, palette.color(state.disabled ? QPalette::Button : QPalette::Base));
-    if (state.selected) painter.fillRect(highlight, palette.color(QPalette::Highlight));
-    const QColor text = state.disabled   ? palette.color(QPalette::Disabled, QPalette::Text)
-                        : state.selected ? palette.color(QPalette::HighlightedText)
-                                         : palette.color(QPalette::Text);
+    FillBackground(painter, palette, rect, highlight, state);
+    const QColor text = TextColour(palette, state, QPalette::Text);
     painter.setPen(text);
     DrawContent(painter, rect, index, state);
-    if (state.selected && !state.disabled && state.focus) {
-        // DrawContent may have left another pen or brush; without NoBrush the rectangle could fill
-        // over the content.
-        painter.setPen(QPen(text, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-        // -1s.
-        painter.drawRect(highlight.adjusted(0, 0, -1, -1));
-    }
+    if (ShowsFocus(state)) DrawFocus(painter, highlight, text);
 }
